The EEPROM driver tests judge a transfer mostly by its return value, the number of write cycles and the final memory content. A driver that keeps sending after a refused byte, or puts extra data on the bus, can still pass them. For page writes, split writes, sequential reads, write protection, unanswered selects, refused bytes and zero-length writes, the tests should also state which bytes go out in which transfer. Two cases should be added: the select bytes of all eight blocks, and a split write whose second page is refused. Existing checks stay.

The bus model already records starts, stops, complete bytes with the party that drove them, and acknowledge bits. The tests use little of that. They count one kind of event, look at the last event, or, in the sequential read, take a flat list of the bytes the master sent. A flat list loses the boundaries between transfers, and on this bus the boundaries decide whether a byte is a select, an address or data.

The refused-byte test shows the gap best. With `NoAck::kData`, `EE_MultiWrite(1, 5, 3, data)` has to return `EEErrNoAck`, no write cycle may run, byte 0x105 must keep 0x77, and the last event in the trace must be a stop. Suppose the driver noticed the refusal of data byte 1 but still sent 2 and 3 before its stop. The model ignores the bus after a data byte it did not acknowledge, so each of those checks would still hold.

The split-write test has a similar weakness. For block 1, address 0xFC and eight bytes, it checks for two write cycles and compares the whole memory. It does not say what was on the bus. An additional transfer that carries data and is then abandoned by a new start leaves no trace in memory or in the cycle count, because the model drops buffered bytes on such a start.

What I want is a view of the trace in the unit the driver works in. A transfer begins at a start and runs to the next start or to the stop. For each one I keep the bytes the master sent, the bytes the device sent, whether the device left a sent byte unacknowledged, and whether a stop ended it. Everything needed is in `BusEvent`, so the model needs no change.

The alternative that the fixture suggests is to extend `Count` and `Bytes`. They are members tied to the fixture's own board, while several of the tests build a fresh `sim::ModuleBoard` per case. Free functions taking an `Eeprom24c16` serve both. `Count` and `Bytes` stay, since the checks built on them are still useful and I do not want to lose any of them.

I considered comparing the raw event sequence instead. That would fix details the driver's interface does not promise, such as whether the master gives a ninth bit after a single byte read. It would also have to spell out the unanswered select bytes sent while a write cycle runs on the virtual clock, whose number depends on cycle costs. Two filtered views avoid this. One keeps transfers with more than two sent bytes, meaning select, address and at least one data byte. The other keeps transfers in which the device refused something.

With the filter for data-carrying transfers, the split write at block 1, address 0xFC must give exactly two entries: A2 FC 01 02 03 04 and A4 00 05 06 07 08. The unanswered polls between them are one byte long and drop out. For block 4, address 0x21 and 40 bytes, the pieces are 15, 16 and 9 bytes, at addresses 0x21, 0x30 and 0x40. I prefer to write the pieces out in the case table, because a loop computing them would repeat the driver's own splitting rule and could share its mistake.

The refused view makes the first example sharp. With the address refused, the three operations must each show A2 05 and no more. With data refused, the byte write must show A2 05 00 and the three-byte write A2 05 01. A driver that carried on would show A2 05 01 02 03 and fail. The present check that the trace ends in a stop covers only the last operation, so I also require a stop on every refused transfer.

Write protection gets the same treatment, and the two modes now differ on the wire as well as in the return code. In `kNackData` the two-byte write to block 7 stops after its first data byte. In `kAckData` both bytes go out, because the device accepts them and merely starts no cycle. Since the loop reuses the fixture's device, the trace has to be cleared at the start of each case, or the second case would also see the first one's transfers.

For a device that never answers its select, the present lines count 900 refused selects and look at the last event. That still leaves open whether anything else went out between the tries. Requiring 900 transfers, each consisting of A0 alone, settles it. The zero-length write is the opposite end of the scale: its last transfer must be AC 33 and no transfer may carry data.

On the read side, the sequential read across the end of the memory should be two transfers: AE FE, then AF with 1, 2, 3 coming back, ended by a stop. I do not require the first of them to end without a stop, because the existing checks do not establish that. In the page test I take the read transfer before `EE_WriteProtect` runs, so that any polling there cannot become the last transfer.

The first new case walks all eight blocks. It writes a different value at 0x3C in each, reads it back, and checks the write select and the read select, from A0 and A1 for block 0 up to AE and AF for block 7. The final pass over the memory shows that no block overwrote another, and eight write cycles show that each value was stored once.

The second new case concerns a write that fails halfway. The cases of the split-write test all expect 0, so they say nothing about a refusal in the second page. Eight bytes from 0x0C give four bytes in one page and four in the next. I make the fault skip one select byte and set the busy tries to 0, so the second transfer's select is the next one the device sees and it is answered at once. With the default timed cycle, the skipped select would be followed by unanswered polls and the numbering would no longer identify the page.

The expected outcome there is `EEErrNoAck`, one write cycle, the first four bytes stored and the next four still 0xFF. The refused transfer is A0 10 when the address is refused and A0 10 05 when the data is. I clear `EE_WritePending` first, as it is a global that an earlier test may leave set, and I leave its value after the failure unchecked, because nothing in the driver's interface states it.

@@ -13,6 +13,56 @@
 using sim::Eeprom24c16;
 using Ev = Eeprom24c16::BusEvent;
 using NoAck = Eeprom24c16::NoAck;
+using Run = std::vector<uint8_t>;
+
+// What one start opens on the bus, up to the next start or the stop.
+struct Transfer {
+  Run sent;              // from the master: the select byte, then address and data
+  Run received;          // from the device
+  bool refused = false;  // the device left a sent byte unacknowledged
+  bool stopped = false;  // ended by a stop, not by the next start
+};
+
+// The device's trace, cut into transfers.
+std::vector<Transfer> Transfers(const Eeprom24c16& e) {
+  std::vector<Transfer> v;
+  for (const Ev& ev : e.Trace()) {
+    if (ev.kind == Ev::kStart) v.emplace_back();
+    if (v.empty()) continue;  // the rest of a transfer that began before ClearTrace
+    Transfer& t = v.back();
+    switch (ev.kind) {
+      case Ev::kByte:
+        (ev.by_device ? t.received : t.sent).push_back(ev.value);
+        break;
+      case Ev::kNack:
+        if (ev.by_device) t.refused = true;
+        break;
+      case Ev::kStop:
+        t.stopped = true;
+        break;
+      case Ev::kStart:
+      case Ev::kAck:
+        break;
+    }
+  }
+  return v;
+}
+
+// The transfers that carried data to the device, as sent: select, address, data bytes.
+std::vector<Run> Writes(const Eeprom24c16& e) {
+  std::vector<Run> v;
+  for (const Transfer& t : Transfers(e))
+    if (t.sent.size() > 2) v.push_back(t.sent);
+  return v;
+}
+
+// The transfers in which the device refused a byte, as sent.
+std::vector<Run> Refused(const Eeprom24c16& e) {
+  std::vector<Run> v;
+  for (const Transfer& t : Transfers(e))
+    if (t.refused) v.push_back(t.sent);
+  return v;
+}
 
 struct EepromDriver : ::testing::Test {
   sim::ModuleBoard b;
@@ -60,10 +110,34 @@
   EXPECT_EQ(EE_MultiWrite(2, 0x10, 16, data.data()), 0);
   EXPECT_EQ(Count(Ev::kStop, false), 1);
   EXPECT_EQ(EE_MultiRead(2, 0x10, 16, back.data()), 0);
+  const Transfer read = Transfers(ee).back();
   EE_WriteProtect();
   EXPECT_EQ(back, data);
   EXPECT_EQ(ee.WriteCycles(), 1u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ee.Byte(0x210 + i), data[i]);
+  Run page = {0xA4, 0x10};
+  page.insert(page.end(), data.begin(), data.end());
+  EXPECT_EQ(Writes(ee), std::vector<Run>{page});
+  EXPECT_EQ(read.sent, Run{0xA5});
+  EXPECT_EQ(read.received, data);
+}
+
+TEST_F(EepromDriver, EachBlockIsAddressedByItsOwnSelectBytes) {
+  const int blocks = EE_DEVICE_SIZE / EE_BLOCK_SIZE;
+  EE_WriteEnable();
+  for (int block = 0; block < blocks; ++block) {
+    const uint8_t select = uint8_t(0xA0 + 2 * block), value = uint8_t(0x31 + block);
+    ee.ClearTrace();
+    EXPECT_EQ(EE_WriteByte(uint16_t(block), 0x3C, value), 0) << block;
+    EXPECT_EQ(EE_RandomRead(uint16_t(block), 0x3C), value) << block;
+    EXPECT_EQ(Writes(ee), (std::vector<Run>{{select, 0x3C, value}})) << block;
+    const Transfer read = Transfers(ee).back();
+    EXPECT_EQ(read.sent, Run{uint8_t(select + 1)}) << block;
+    EXPECT_EQ(read.received, Run{value}) << block;
+  }
+  EE_WriteProtect();
+  EXPECT_EQ(ee.WriteCycles(), uint64_t(blocks));
+  for (int block = 0; block < blocks; ++block) EXPECT_EQ(ee.Byte(block * 256 + 0x3C), 0x31 + block);
 }
 
 TEST_F(EepromDriver, SequentialReadGivesMasterAcknowledgesBetweenBytesOnly) {
@@ -77,6 +151,13 @@
   EXPECT_EQ(buf[1], 2);
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(Bytes(false), (std::vector<uint8_t>{0xAE, 0xFE, 0xAF}));
+  const std::vector<Transfer> t = Transfers(ee);
+  ASSERT_EQ(t.size(), 2u);  // one loads the address, one reads
+  EXPECT_EQ(t[0].sent, (Run{0xAE, 0xFE}));
+  EXPECT_TRUE(t[0].received.empty());
+  EXPECT_EQ(t[1].sent, Run{0xAF});
+  EXPECT_EQ(t[1].received, (Run{1, 2, 3}));
+  EXPECT_TRUE(t[1].stopped);
   EXPECT_EQ(Count(Ev::kAck, false), 2);
   EXPECT_EQ(Count(Ev::kNack, false), 0) << "the stop follows the last byte without a pulse of its own";
 }
@@ -105,16 +186,23 @@
 }
 
 TEST_F(EepromDriver, WriteProtectIsRespected) {
-  struct Case { Eeprom24c16::WpMode mode; int16_t rc; };
-  const Case cases[] = {{Eeprom24c16::WpMode::kNackData, EEErrNoAck}, {Eeprom24c16::WpMode::kAckData, 0}};
+  struct Case { Eeprom24c16::WpMode mode; int16_t rc; std::vector<Run> writes; };
+  const Case cases[] = {
+      // the first data byte is refused and ends the transfer
+      {Eeprom24c16::WpMode::kNackData, EEErrNoAck, {{0xAE, 0x00, 0x42}, {0xAE, 0x01, 1}}},
+      // all bytes are taken, but no write cycle starts
+      {Eeprom24c16::WpMode::kAckData, 0, {{0xAE, 0x00, 0x42}, {0xAE, 0x01, 1, 2}}},
+  };
   for (const Case& c : cases) {
     ee.SetWpMode(c.mode);
+    ee.ClearTrace();
     ASSERT_TRUE(WpHigh());  // as the OS leaves it, and as EE_WriteProtect leaves it
     uint8_t two[2] = {1, 2};
     EXPECT_EQ(EE_WriteByte(7, 0, 0x42), c.rc);
     EXPECT_EQ(EE_MultiWrite(7, 1, 2, two), c.rc);
     EE_WriteProtect();
     EXPECT_EQ(ee.WriteCycles(), 0u);
+    EXPECT_EQ(Writes(ee), c.writes);
     EXPECT_EQ(ee.Byte(0x700), 0xFF);
     EXPECT_EQ(ee.Byte(0x701), 0xFF);
   }
@@ -154,14 +242,18 @@
   board.Eeprom().FailAck(NoAck::kSelect);
   EXPECT_EQ(EE_RandomRead(0, 0), EEErrNoAck);
   EXPECT_EQ(board.Eeprom().SelectsRefused(), 900u);
+  // each try is the write select alone, and nothing else goes out
+  EXPECT_EQ(Refused(board.Eeprom()), std::vector<Run>(900, Run{0xA0}));
+  EXPECT_EQ(Transfers(board.Eeprom()).size(), 900u);
   EXPECT_EQ(board.Eeprom().Trace().back().kind, Ev::kNack) << "no stop after the last try";
 }
 
 TEST_F(EepromDriver, RefusedAddressOrDataByteFailsTheOperation) {
-  struct Case { NoAck which; int16_t write; int16_t read; };
-  const Case cases[] = {
-      {NoAck::kAddress, EEErrNoAck, EEErrNoAck},
-      {NoAck::kData, EEErrNoAck, 0x77},  // a read sends no data byte to the device
+  struct Case { NoAck which; int16_t write; int16_t read; std::vector<Run> refused; };
+  const Case cases[] = {
+      {NoAck::kAddress, EEErrNoAck, EEErrNoAck, {{0xA2, 0x05}, {0xA2, 0x05}, {0xA2, 0x05}}},
+      // a read sends no data byte to the device
+      {NoAck::kData, EEErrNoAck, 0x77, {{0xA2, 0x05, 0x00}, {0xA2, 0x05, 1}}},
   };
   for (const Case& c : cases) {
     sim::ModuleBoard board;
@@ -178,6 +270,32 @@
     EXPECT_EQ(e.WriteCycles(), 0u);
     EXPECT_EQ(e.Byte(0x105), 0x77);
     EXPECT_EQ(e.Trace().back().kind, Ev::kStop) << "a refused byte ends the transfer with a stop";
+    EXPECT_EQ(Refused(e), c.refused) << "nothing is sent after the refused byte";
+    for (const Transfer& t : Transfers(e)) EXPECT_TRUE(t.stopped || !t.refused);
+  }
+}
+
+TEST_F(EepromDriver, ByteRefusedInTheSecondPageFailsTheWriteAndKeepsTheFirstPage) {
+  struct Case { NoAck which; Run refused; };
+  const Case cases[] = {
+      {NoAck::kAddress, {0xA0, 0x10}},
+      {NoAck::kData, {0xA0, 0x10, 5}},
+  };
+  for (const Case& c : cases) {
+    sim::ModuleBoard board;
+    board.Os().Boot();
+    Eeprom24c16& e = board.Eeprom();
+    e.SetBusyTries(0);      // the second page's select is answered at once
+    e.FailAck(c.which, 1);  // the first page's transfer goes through
+    EE_WritePending = 0;
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EE_WriteEnable();
+    EXPECT_EQ(EE_MultiWrite(0, 0x0C, 8, data), EEErrNoAck);
+    EE_WriteProtect();
+    EXPECT_EQ(e.WriteCycles(), 1u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.Byte(0x0C + i), i < 4 ? data[i] : 0xFF) << i;
+    EXPECT_EQ(Writes(e).front(), (Run{0xA0, 0x0C, 1, 2, 3, 4}));
+    EXPECT_EQ(Refused(e), std::vector<Run>{c.refused});
   }
 }
 
@@ -195,13 +313,19 @@
 }
 
 TEST_F(EepromDriver, MultiWriteAcrossPagesIsSplitSoNothingWrapsInsideAPage) {
-  struct Case { uint16_t block, address, count; int first; int cycles; };
-  const Case cases[] = {
-      {0, 0x0C, 8, 0x00C, 2},   // 0Ch-13h: two pages
-      {1, 0xFC, 8, 0x1FC, 2},   // runs on into block 2, as a sequential read does
-      {4, 0x21, 40, 0x421, 3},  // 21h-48h: three pages
-      {5, 0x130, 3, 0x530, 1},  // only the low 8 bits of the address are sent
-      {7, 0xFC, 8, 0x7FC, 2},   // past the last block into block 0, as the counter rolls over
+  struct Piece { uint8_t select, address; int count; };  // one transfer, `count` data bytes
+  struct Case { uint16_t block, address, count; int first; int cycles; std::vector<Piece> pieces; };
+  const Case cases[] = {
+      // 0Ch-13h: two pages
+      {0, 0x0C, 8, 0x00C, 2, {{0xA0, 0x0C, 4}, {0xA0, 0x10, 4}}},
+      // runs on into block 2, as a sequential read does
+      {1, 0xFC, 8, 0x1FC, 2, {{0xA2, 0xFC, 4}, {0xA4, 0x00, 4}}},
+      // 21h-48h: three pages
+      {4, 0x21, 40, 0x421, 3, {{0xA8, 0x21, 15}, {0xA8, 0x30, 16}, {0xA8, 0x40, 9}}},
+      // only the low 8 bits of the address are sent
+      {5, 0x130, 3, 0x530, 1, {{0xAA, 0x30, 3}}},
+      // past the last block into block 0, as the counter rolls over
+      {7, 0xFC, 8, 0x7FC, 2, {{0xAE, 0xFC, 4}, {0xA0, 0x00, 4}}},
   };
   for (const Case& c : cases) {
     sim::ModuleBoard board;
@@ -213,6 +337,14 @@
     EXPECT_EQ(EE_MultiWrite(c.block, c.address, c.count, data.data()), 0);
     EE_WriteProtect();
     EXPECT_EQ(e.WriteCycles(), uint64_t(c.cycles)) << c.first;
+    std::vector<Run> want;
+    auto next = data.begin();
+    for (const Piece& p : c.pieces) {
+      want.push_back({p.select, p.address});
+      want.back().insert(want.back().end(), next, next + p.count);
+      next += p.count;
+    }
+    EXPECT_EQ(Writes(e), want) << c.first;
     for (int a = 0; a < Eeprom24c16::kSize; ++a) {
       int offset = (a - c.first + Eeprom24c16::kSize) % Eeprom24c16::kSize;
       bool inside = offset < c.count;
@@ -234,6 +366,8 @@
   EXPECT_EQ(EE_MultiWrite(6, 0x33, 0, buf), 0);
   EXPECT_EQ(EE_WritePending, 1);
   EXPECT_EQ(Bytes(false).back(), 0x33);
+  EXPECT_EQ(Transfers(ee).back().sent, (Run{0xAC, 0x33}));
+  EXPECT_TRUE(Writes(ee).empty());
   EXPECT_EQ(ee.Trace().back().kind, Ev::kStop);
   EE_WriteProtect();
   EXPECT_EQ(ee.WriteCycles(), 1u);
